The reader for a stored document is chosen from the file name alone. A PDF that was saved as `.docx` goes to the DOCX reader and fails, so `read_minio_file_text` returns None and `_read_document_text` raises, although the file is sound. A Word document saved as `.pdf` likewise goes to the PDF reader. Both functions should return the text of such misnamed files according to what the file really holds. Names with other extensions stay unsupported, and a file whose beginning tells nothing is still read as its name says.

The weak point is in `extract`. It receives a `Kind`, turns the path into a `std::string`, and calls `read_pdf_text` when the value is `kPdf` and `read_docx_text` otherwise. The comment above the enum says where that value comes from: `pick_kind` sets it. `pick_kind` works on the lower-cased extension and on the MIME type guessed from the name. Nothing between the name and the reader looks at the file, so a wrong extension means the wrong reader.

A wrong extension is an ordinary kind of bad input for uploaded documents. Someone renames an export by hand, or a tool saves a PDF under the name of the Word file it came from. Such a file is not damaged, and we have a reader that understands it. We just never call that reader.

The two directions do not fail with the same certainty. `read_docx_text` throws `ParseError` for a file that is no Word document, so a PDF named `.docx` always fails. In the other direction the file reaches MuPDF through `read_pdf_text`. That probably ends in a `ParseError` too, but it depends on which formats the linked MuPDF accepts. In either case a DOCX belongs with the DOCX reader, whose paragraph rules are the ones our callers expect for Word files.

Both formats can be recognised from their first few bytes. A PDF normally begins with `%PDF-`, and a DOCX is a zip container, which normally begins with the local file header `PK\x03\x04`. I therefore read at most five bytes, the length of the longer signature, and let them decide. When neither signature is at the start, the kind from the name stands. The name is then a fallback for the choice of reader instead of the only source.

I considered calling the other reader whenever the first one throws `ParseError`. That needs no signature, but it is worse for files that really are broken. A PDF read may use up to five minutes and a gibibyte of memory under the default options before it is refused, and a second full attempt would follow that. It also raises the question of which of two errors to report. A look at five bytes costs almost nothing and leaves exactly one reader call per file.

I also considered opening the file in `pick_kind`. Its answer is about names, and a false result means that the file type is unsupported. It also talks to `mimetypes` and `os.path`, so it needs the GIL, while file access is better done without it. `extract` already has a section that runs through `released`, with the path converted to a `std::string` beforehand. The check fits there, because it touches only that string and a `std::ifstream`. Both entry points should gain from it, since `extract` is the step where the reader is chosen.

The check must not introduce failures of its own. If the file is missing or cannot be opened, the stream reads nothing, `gcount()` is 0 and the head is an empty string. An empty head matches no signature, so the named reader is called and reports the problem itself, as an `IoError` according to its contract. The same holds for an empty file and for one shorter than a signature. I do not throw from the check, because that would put a second wording beside the readers' own errors.

Take a file `report.docx` whose content starts with `%PDF-1.7`. Its name gives `Kind::kDocx`, so today `extract` calls `read_docx_text`, which throws `ParseError`. `_read_document_text` raises that to its caller, and `read_minio_file_text` logs it and returns None. With the check, the head is `%PDF-`, `kind_by_content` returns `Kind::kPdf`, and `read_pdf_text` supplies the text.

Now take `notes.pdf` containing only the word `hello`. The head is `hello`, which is neither signature, so `kind_by_content` returns the named `Kind::kPdf`. `read_pdf_text` is called with the same path as today, and whatever it reports for such a file is reported as before. A correctly named PDF or DOCX with the usual beginning also reaches the reader it reaches now, because signature and name agree.

The zip signature does not prove that a file is a Word document. A spreadsheet saved as `.pdf` also begins with `PK\x03\x04` and will now go to `read_docx_text`. That reader throws `ParseError` for a container that is no Word document, so the file is still refused, although the message may differ from the PDF reader's. Looking inside the container first would repeat work that the DOCX reader already does.

Signatures count only at offset 0. A PDF with stray bytes before its header and a `.pdf` name matches nothing, keeps its named kind and is treated as today. One case that could turn out worse is a file named `.pdf` that starts with a zip header and has a PDF header further on. Such a file is built on purpose to be both formats, and I accept that it is read as what it starts with.

The set of accepted names does not change. `pick_kind` keeps its code, so a name with another extension is still unsupported whatever its content is, and the docstring's promise that the copy is kept in that case still holds. Widening support to files without a known extension would be a different request. What does need mending is the wording: the comment on `Kind` and the one on `pick_kind` describe the name as the thing that picks the reader, and the two docstrings should tell callers that a misnamed file is read by its content.

On the language side, the headers we use already rely on `std::optional` and `if constexpr`, so C++17 is a given, but `starts_with` on a `std::string_view` would need C++20. A small `begins_with` built on `substr` does the same, and `substr(0, n)` is safe for a head shorter than the prefix. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` and `<fstream>`.

Tests can go through `_read_document_text`, which needs no object store. A valid PDF copied to a `.docx` name should give the same text as under its `.pdf` name, and a valid DOCX copied to a `.pdf` name should give its paragraph text. An empty file, a missing path and a short file of plain text should still raise. A PDF named `.txt` should still give None. One case through `read_minio_file_text` with a substituted download should confirm that a misnamed file returns its text and that its local copy is deleted.

@@ -1,7 +1,10 @@
 // Text of stored PDF and DOCX documents, whole objects in memory, and full texts from OpenSearch.
 #include "modules/datastore/documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,15 @@
 constexpr const char* kDocxMime =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
-// pick_kind sets this value, and extract uses it to choose the core reader.
+// The leading bytes by which a file shows what it holds, whatever its name says. A DOCX is a zip
+// container, so it begins with the local file header of its first entry.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// As many bytes as the longer signature needs.
+constexpr std::size_t kHeadSize = std::max(kPdfSignature.size(), kZipSignature.size());
+
+// pick_kind sets this value from the file's name. extract uses it to choose the core reader unless
+// the file's first bytes show the other kind.
 enum class Kind { kPdf, kDocx };
 
 // str subclasses pass PyUnicode_Check, so they are accepted. Anything else raises a TypeError
@@ -38,13 +49,40 @@
   }
 }
 
+// The first kHeadSize bytes of a file, or as many as it has. A file that cannot be opened or read
+// gives an empty string: the core reader called next reports that failure in its own words.
+std::string leading_bytes(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// substr stops at the end of bytes, so a head shorter than the prefix simply does not match.
+bool begins_with(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The kind a file's first bytes show, or the kind its name stands for when they show neither.
+// Any zip container counts as a DOCX here; the DOCX reader refuses one that is no Word document.
+// Touches no Python object, so it may run without the GIL.
+Kind kind_by_content(const std::string& path, Kind named) {
+  const std::string head = leading_bytes(path);
+  if (begins_with(head, kPdfSignature)) return Kind::kPdf;
+  if (begins_with(head, kZipSignature)) return Kind::kDocx;
+  return named;
+}
+
 // The text of one local file, read with the GIL released; core failures come back as the
-// Python errors the bridge maps them to.
-py::str extract(Kind kind, py::handle path) {
+// Python errors the bridge maps them to. named is the kind the file's name stands for; a PDF
+// named .docx or a DOCX named .pdf still goes to the reader that fits its content.
+py::str extract(Kind named, py::handle path) {
   // The path becomes a std::string while the GIL is still held. The lambda below runs without the
   // GIL and so must not touch Python objects.
   std::string p = bridge::fs_path(path);
   std::string text = released(Domain::kGeneric, [&] {
+    const Kind kind = kind_by_content(p, named);
     return kind == Kind::kPdf ? documents::read_pdf_text(p) : documents::read_docx_text(p);
   });
   // The "replace" mode turns invalid UTF-8 in the extracted text into replacement characters
@@ -58,8 +96,10 @@
   if (py::bool_(os.attr("path").attr("exists")(path))) os.attr("remove")(path);
 }
 
-// The reader for a downloaded file: its lower-cased extension must be a supported one and the
-// MIME type guessed from its name must be the one that extension stands for.
+// Whether a file's name is one we read: its lower-cased extension must be a supported one and the
+// MIME type guessed from its name must be the one that extension stands for. kind is set to what
+// the name stands for. The file itself is not opened here, so its content may still turn out to
+// be of the other kind; extract deals with that.
 bool pick_kind(py::handle path, Kind& kind) {
   // guess_type returns a (type, encoding) pair. Item 0 is the type, or None when the name's
   // extension is unknown.
@@ -145,7 +185,9 @@
       },
       py::arg("bucket"), py::arg("object_name"), py::arg("doc_name"),
       "Downloads the object, returns the text of a PDF or DOCX and deletes the local copy.\n\n"
-      "None for another file type (the copy is kept) and for a file that cannot be read (logged).\n"
+      "A PDF named .docx or a DOCX named .pdf is read as what it holds, not as what it is called.\n"
+      "None for a name of another file type (the copy is kept) and for a file that cannot be read\n"
+      "(logged).\n"
       "Raises TypeError for an argument that is not a str, ApplicationError when the download\n"
       "gives nothing, and the download's ValueError for a path that is too long.");
 
@@ -220,7 +262,9 @@
       },
       py::arg("path"),
       "The text read_minio_file_text gives for a local file, without download or deletion; errors "
-      "are raised.");
+      "are raised.\n\n"
+      "The name decides whether the file is supported, its first bytes whether it is read as a\n"
+      "PDF or a DOCX. When they show neither, it is read as its name says.");
 }
 
 }  // namespace mosswork::datastore
